The path tracer can show a picture that does not belong to the current settings. Once the sample count reaches `targetSPP`, `PrepareSample` declines to trace even when the matrix has changed, so the finished picture of the old view stays. And when `SetMaxBounces` changes the bounce count, new samples are averaged into those taken with the old one.

A camera change should restart the average whether or not it has converged, and so should `SetMaxBounces` when the bounce count it keeps differs. A sample already prepared before such a bounce change should not be traced. `NextPathTracerStep` must keep its present results.

`PrepareSample` compares `params.invViewProj` with `m_PreviousCamera`, passes the result to `NextPathTracerStep` together with `m_Samples` and `targetSPP`, and returns false when the step says not to trace. The trouble is the order inside `NextPathTracerStep`: it tests `samples >= target` first and returns `{false, samples}` without looking at `cameraChanged`. The camera therefore matters only while the average is still running.

With `m_Samples` at 1024, `targetSPP` at 1024 and a new matrix, the call is `NextPathTracerStep(1024, 1024, true)`, which gives `{false, 1024}`. `PrepareSample` returns false before it stores the matrix, so the next frame finds the same difference and refuses again. Nothing in this path ever ends that state. An owner could call `ResetAccumulation` itself, but the class already does the comparison and promises that a camera change restarts the average, so it should not depend on that.

The obvious fix is to swap the two tests in `NextPathTracerStep`. I decide against it. The function is public, its documented rule is that nothing happens once the target is reached, and a table-driven test calls it with a sample count, a target and a changed flag. A row for a reached target with a changed camera is probably among them. The function is consistent with its own contract; the mistake is that `PrepareSample` hands it samples that belong to another view.

So the count is corrected before the question is asked. Samples taken with a different camera are worth nothing for this frame, and a small helper, `SamplesOfCamera`, says exactly that: 0 when the camera changed, otherwise the count as it stands. In the example above the call becomes `NextPathTracerStep(0, 1024, true)`, which gives `{true, 0}`; the matrix is stored, `m_Samples` becomes 0 and the frame traces. With an unchanged matrix the call is still `NextPathTracerStep(1024, 1024, false)` and the result is still `{false, 1024}`, so a finished picture of a still camera costs no rays.

The running average keeps its behaviour. With 10 of 1024 samples and a changed camera, the present lines reach `{true, 0}` through the conditional inside `NextPathTracerStep`, and the new lines reach the same result with a count that is already 0. The `cameraChanged` argument becomes redundant for this one caller, but I still pass the true value, because the function is meant to be told what happened.

A `targetSPP` of 0 needs a moment's care. A corrected count of 0 still satisfies `samples >= target`, so `PrepareSample` returns false as it does today. I leave both the stored matrix and `m_Samples` untouched on that path. If the target is raised later, the camera still counts as changed and the average starts from 0 instead of continuing on samples of the old view.

The second mix comes from `SetMaxBounces`, which at present only caps the value, with a warning, and assigns `maxBounces`. With 500 samples taken at 4 bounces, a change to 8 lets sample 501 join the same average, so the picture is a blend of two light transport settings that fades only slowly towards the new one. If the average had already converged, the new bounce count would never show at all. When the value changes, the method now calls `ResetAccumulation`, and the next `PrepareSample` starts from 0 through its ordinary path.

The comparison has to use the clamped value. The ray-traced effects code passes the configured bounce count together with the recursion limit, and it probably does so every frame. Suppose 50 bounces are requested under a limit of 31: comparing the raw 50 with the stored 31 would find a difference on each call and the average would never pass its first sample. Placed after the clamp, the comparison sees 31 against 31 and returns early. The warning for a request above the limit sits before that point and is unaffected.

There is one ordering problem. If `SetMaxBounces` runs between `PrepareSample` and `Dispatch`, the frame's block has probably been filled with the old sample count already. Tracing then would add a sample to the old average, and the increment in `Dispatch` would raise the fresh count to 1, so the new average would begin on top of old content. Clearing `m_TraceThisFrame` together with the count avoids this: `Dispatch` returns at its first test, and the following frame begins cleanly with count 0. The price is one frame without a new sample, which is acceptable for a settings change.

The matrix comparison stays bytewise. `Matrix4` has an `operator==`, but it compares floats, so a matrix holding a NaN would differ from itself and restart the average on every frame. I move the compare and the copy into two helpers that take the stored array by reference, so `sizeof` still covers the whole array, and a `static_assert` ties that size to the matrix in `RTFrameParams`. A renderer that jitters its matrix each frame would restart each time, but that is already true before convergence.

The existing cases for `NextPathTracerStep` should pass unchanged. On an initialised tracer with a small `targetSPP`, a test should take samples until `PrepareSample` returns false, then pass a different matrix and expect true with `GetSampleCount` at 0. Further checks should cover `SetMaxBounces` with an equal value, which keeps the count; with a different value, which gives 0; with a repeated request above the limit, which keeps the count after the first call; and with a change made after `PrepareSample`, after which `Dispatch` leaves the count at 0.

@@ -1,8 +1,9 @@
 /*
  * Accumulates a path-traced picture over successive frames on top of RTEffectPass. PrepareSample
- * compares the frame's matrix with the stored one, asks NextPathTracerStep whether to trace and
- * from which count, and leaves the decision in a flag. Dispatch consumes that flag, so it records
- * nothing unless PrepareSample ran first.
+ * compares the frame's matrix with the stored one, gives up the samples of another camera, asks
+ * NextPathTracerStep whether to trace and from which count, and leaves the decision in a flag.
+ * Dispatch consumes that flag, so it records nothing unless PrepareSample ran first. A changed
+ * bounce count gives up the samples too, and with them a decision Dispatch has not consumed yet.
  */
 #include "Renderer/RayTracing/PathTracer.h"
 
@@ -15,6 +16,29 @@
 namespace Orvek::Renderer {
 
 namespace {
+
+/// The matrix of the running average, in the form PathTracer keeps it.
+using StoredCamera = float[16];
+static_assert(sizeof(StoredCamera) == sizeof(RTFrameParams::invViewProj));
+
+/// Whether the frame's matrix differs in any byte from the stored one. Bytes and not values, so a
+/// matrix that holds a NaN still equals itself and does not restart the average on every frame.
+bool CameraDiffers(const StoredCamera& stored, const RTFrameParams& params)
+{
+    return std::memcmp(stored, params.invViewProj.Data(), sizeof(stored)) != 0;
+}
+
+void StoreCamera(StoredCamera& stored, const RTFrameParams& params)
+{
+    std::memcpy(stored, params.invViewProj.Data(), sizeof(stored));
+}
+
+/// How many of the samples taken belong to this frame's camera: none after a change, even when they
+/// had already reached the target.
+uint32_t SamplesOfCamera(uint32_t samples, bool cameraChanged)
+{
+    return cameraChanged ? 0u : samples;
+}
 
 RTEffectPassDesc PathTracerDesc()
 {
@@ -35,6 +59,8 @@
 
 PathTracerStep NextPathTracerStep(uint32_t samples, uint32_t target, bool cameraChanged)
 {
+    // A reached target comes before the camera: 1024 of 1024 samples give {false, 1024} even for a
+    // changed one. PrepareSample therefore passes only samples that belong to the frame's camera.
     if (samples >= target) {
         return {false, samples};
     }
@@ -66,7 +92,16 @@
         ORVEK_LOG_WARN(RENDER, "Path tracer: %u bounces asked for, kept at %u", bounces, limit);
         bounces = limit;
     }
+    // Compared after the cap, so asking for too many bounces on every frame does not restart the
+    // average on every frame.
+    if (bounces == maxBounces) {
+        return;
+    }
     maxBounces = bounces;
+    // Samples of different bounce counts must not share an average. A sample that is prepared but not
+    // yet recorded was decided with the old count, so it is dropped and the next frame starts at 0.
+    ResetAccumulation();
+    m_TraceThisFrame = false;
 }
 
 bool PathTracer::PrepareSample(const RTFrameParams& params)
@@ -76,13 +111,18 @@
     if (!IsInitialized()) {
         return false;
     }
-    const bool changed = std::memcmp(m_PreviousCamera, params.invViewProj.Data(), sizeof(m_PreviousCamera)) != 0;
-    const PathTracerStep step = NextPathTracerStep(m_Samples, targetSPP, changed);
+    const bool changed = CameraDiffers(m_PreviousCamera, params);
+    // A converged average ends with its camera: at 1024 of 1024 samples a changed camera gives
+    // {true, 0} and an unchanged one {false, 1024}.
+    const uint32_t samples = SamplesOfCamera(m_Samples, changed);
+    const PathTracerStep step = NextPathTracerStep(samples, targetSPP, changed);
     if (!step.trace) {
+        // The stored matrix stays as it is, so a change met while targetSPP is 0 still restarts the
+        // average once the target is raised.
         return false;
     }
     if (changed) {
-        std::memcpy(m_PreviousCamera, params.invViewProj.Data(), sizeof(m_PreviousCamera));
+        StoreCamera(m_PreviousCamera, params);
     }
     m_Samples = step.samples;
     m_TraceThisFrame = true;
@@ -91,6 +131,7 @@
 
 void PathTracer::Dispatch(VkCommandBuffer commandBuffer, VkDescriptorSet sharedSet, const RTFrameParams& /*params*/)
 {
+    // Also false when SetMaxBounces changed the bounce count after PrepareSample.
     if (!m_TraceThisFrame) {
         return;
     }
